The match screen benchmark only measures movement frames in the overhead view, because its friendly always switches that view on. Players can also watch from behind the play, and that view probably draws a different part of the stadium and of the players, so a slowdown there would go unnoticed. Please have the benchmark also report movement frames seen from behind the play, on the null device and on OpenGL, including after a match ends and a fresh one starts. The existing overhead results must keep their reported names, units and timing settings so that older figures stay comparable.

PrepareFriendly calls PrepareTestFriendly, sets g_iHumanPlayers to 1 and then writes 1 to g_Options.m_bOverheadView unconditionally. Both registrations run the same benchmark function, so they differ in the device and the timing settings but never in the view. PrepareTestFriendly is documented as leaving the camera behind the play, which means the benchmark deliberately overrides that choice and gives no way to keep it. The overhead figure is worth having, but it is the only one we get.

The view matters because it decides what is in front of the camera. From behind the play, the frame probably takes in more of the stands and shows the players at a different size, so both the CPU work and the fill cost can move independently of the overhead view. I have no figures for this, and the benchmark should supply them instead of the assumption.

The most obvious route is a second benchmark argument, since the registrations already use Arg. I decide against it because the library appends every argument to the reported name. The run now reported as BM_MatchScreenMovementFrame/null/1 would become BM_MatchScreenMovementFrame/null/1/1, and a comparison against saved results would no longer find its partner. BENCHMARK_CAPTURE passes an extra value to the function without putting that value in the name, so it fits better. It also builds the name from the function and the case name, joined by a slash. With case names null and gl it yields exactly the strings that the Name calls supply today, so those calls become unnecessary.

For the value itself I prefer a small enum to a bool. A registration that ends in BENCH_VIEW_BEHIND_PLAY explains itself, while a bare false would send the reader back to the function's signature. PrepareFriendly takes the view and always writes the option, 1 for overhead and 0 for behind the play. Writing the 0 explicitly means the result does not rest on what PrepareTestFriendly or an earlier benchmark in the same process leaves in g_Options.

There are two calls to PrepareFriendly, and the second is easy to miss. The first comes after SeedRandom(5), before the level is loaded and the match screen is opened. The second prepares a fresh match when the current one is over. If that one kept the overhead view, a long run from behind the play would change cameras partway through and report a blend of both. I give the parameter no default, so the compiler insists that both calls name a view. Both calls also come before SwitchScreen(SCREEN_MATCH), so the option is in place whenever the screen is built.

Two cases show the effect. For the null run with argument 1, m_bOverheadView is 1 now and stays 1, the reported name stays BM_MatchScreenMovementFrame/null/1, and the unit stays microseconds. For a run from behind the play there is no registration at present, and PrepareFriendly would store 1 in any case. Afterwards BM_MatchScreenMovementFrame/null_behind_play/1 stores 0 at the start and again at each rematch. The OpenGL pair works the same way with argument 0, and the new one takes milliseconds, MinTime(2.0) and UseRealTime from the existing one, so the two views are timed alike.

There are some side effects to accept. A full run takes longer, since there are four registrations instead of two, and each OpenGL one asks for at least two seconds. A benchmark filter that is just the word null or gl now selects both views, so anyone who wants only the overhead figure has to filter on the name including its argument, such as null/1. Each run starts from the same seed, but iteration counts differ, so the two views may not cover precisely the same stretch of play.

No unit test is needed for this. What is worth checking is the list of benchmark names: the two overhead names should be the same as before, with the two behind-the-play names after them. A saved frame from each view would also confirm that the camera really differs, because how the match screen reads m_bOverheadView lies outside this change.

@@ -45,12 +45,19 @@
     }
 }
 
-// A friendly against the computer between the default teams, the overhead view.
-void PrepareFriendly()
+// The camera a benchmark watches the match with.
+enum BenchView {
+    BENCH_VIEW_OVERHEAD,
+    BENCH_VIEW_BEHIND_PLAY
+};
+
+// A friendly against the computer between the default teams, seen in the given view. The option
+// is written for either view, so nothing an earlier benchmark left behind decides it.
+void PrepareFriendly(BenchView view)
 {
     PrepareTestFriendly();
     g_iHumanPlayers = 1;
-    g_Options.m_bOverheadView = 1;
+    g_Options.m_bOverheadView = view == BENCH_VIEW_OVERHEAD ? 1 : 0;
 }
 
 void FreeMatch() { FreeMatchScene(); }
@@ -76,7 +83,7 @@
     }
 }
 
-void BM_MatchScreenMovementFrame(benchmark::State& state)
+void BM_MatchScreenMovementFrame(benchmark::State& state, BenchView view)
 {
     InDataFolder();
     GameDriver d;
@@ -88,7 +95,7 @@
         return;
     }
     SeedRandom(5);
-    PrepareFriendly();
+    PrepareFriendly(view);
     LoadMatchLevelLists();
     SwitchScreen(SCREEN_MATCH);
     if (g_iScreen != SCREEN_MATCH) {
@@ -106,8 +113,8 @@
         if (!InMovement()) {
             state.PauseTiming();
             if (g_iMatchState == STATE_FULL_TIME) {
-                // A fresh match when this one is over.
-                PrepareFriendly();
+                // A fresh match in the same view when this one is over.
+                PrepareFriendly(view);
                 SwitchScreen(SCREEN_MATCH);
             }
             UntilMovement(d, ++phases);
@@ -123,10 +130,22 @@
     FreeMatch();
     d.Stop();
 }
-BENCHMARK(BM_MatchScreenMovementFrame)->Arg(1)->Name("BM_MatchScreenMovementFrame/null")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchScreenMovementFrame)
+// The overhead view is reported as plain "null" and "gl". The view is passed as a captured value
+// and not as a second Arg, which would be appended to those names.
+BENCHMARK_CAPTURE(BM_MatchScreenMovementFrame, null, BENCH_VIEW_OVERHEAD)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchScreenMovementFrame, gl, BENCH_VIEW_OVERHEAD)
     ->Arg(0)
-    ->Name("BM_MatchScreenMovementFrame/gl")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+// The same match from behind the play.
+BENCHMARK_CAPTURE(BM_MatchScreenMovementFrame, null_behind_play, BENCH_VIEW_BEHIND_PLAY)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchScreenMovementFrame, gl_behind_play, BENCH_VIEW_BEHIND_PLAY)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
